Long legend entries in the line chart run off the right edge of the picture. The series label and the mark kinds' labels are each drawn as one line, so whatever does not fit beside the plot is lost from the PNG, and the reader cannot tell what a colour stands for. Legend labels of several words should continue on further lines at word boundaries instead, with the entries below moving down to make room. The first line should stay level with its swatch, and a legend whose labels already fit should look exactly as it does now.

The legend stands to the right of the plot, and the space there is fixed. `kRight` is `kWidth - 250`, the swatches start at `kRight + 30`, and the labels start another 40 pixels further on. That leaves 250 - 70 = 180 pixels for text before the picture ends. Both `chart.seriesLabel` and `kind.label` are passed to `paint.Text` as one string, and nothing compares their width with those 180 pixels.

The labels come from the caller: `ProgressReportChart.cpp` builds a `LineChart` from a report and passes it to `WritePng`. The `LineChart` struct sets no limit on label length, so a descriptive phrase is a legitimate value. The chart code is the right place to handle it, because only this code knows the font and the space left beside the plot.

I considered reserving more room by moving `kRight` to the left, but that would shrink the plot of every chart and only postpone the problem. Cutting labels with an ellipsis would keep the layout but still lose words. SDL_ttf can also render wrapped text into a single surface, but the legend anchors its text at 0.5 vertically, so a tall block would be centred on the row and its first line would drift above the swatch. Breaking the text myself keeps the first line on the row and tells me where the last line ended.

So `Painter` gets `WrappedText`, which measures with `TTF_SizeUTF8` in the regular font, the font these labels are meant to use. If the whole string fits, it makes the same `Text` call as today, with the same anchor, and returns `y` unchanged. Otherwise it collects words until the next one would exceed the width, draws that line, moves down by `TTF_FontLineSkip` and carries on. The return value is the `y` of the last line drawn, which the legend needs to place its next entry.

Take a kind label that measures 300 pixels and consists of short words. At present it starts 180 pixels before the right edge, so its last 120 pixels fall outside the picture. With wrapping it takes at least two lines, each at most 180 pixels wide. A label of exactly 180 pixels still fits, because the comparison is `measured <= width`, and it is drawn as before.

The rows below have to follow. Today each kind is placed 28 pixels below the previous entry, however long that entry's label is. Assigning the result of `WrappedText` to `legendY` makes the 28 pixels count from the last line of the previous entry. If the series label takes two lines and the font's line skip is 19 pixels, for example, the first kind moves from 28 to 47 pixels below the series row. For one-line labels `legendY` comes back unchanged, so every position stays the same. The swatch is filled before the label is drawn, so it stays level with the first line, and the comment about rows has to say this.

A few inputs need care. Without a font the chart is meant to be drawn unlabelled, so `Fits` returns true for a null `font_`, and `TTF_FontLineSkip` is never called with one. A failed measurement is treated the same way and leaves the text on one line. Splitting on whitespace would collapse double spaces, but this only happens to labels that are too wide anyway. A single word wider than 180 pixels has no space to break at, so it gets a line of its own and is not split.

A test should write a chart whose labels fit and check that its legend pixels are unchanged. A second chart, with a first kind label of many short words, should show ink below that label's first line and the second kind's swatch further down than before. A third, with a fonts folder that holds no fonts, should still produce a PNG. Many wrapped entries do use up the picture's height sooner, but that depends on how many kinds a caller supplies, and I leave the row spacing alone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "frontend/sdl/SdlLibraries.h"
@@ -29,6 +30,11 @@
 constexpr int kTop = 70;
 constexpr int kRight = SdlLineChart::kWidth - 250;
 constexpr int kBottom = SdlLineChart::kHeight - 80;
+
+// The legend's swatches and, beside them, its labels, which may run to the picture's right edge.
+constexpr int kLegendLeft = kRight + 30;
+constexpr int kLegendText = kLegendLeft + 40;
+constexpr int kLegendTextWidth = SdlLineChart::kWidth - kLegendText;
 
 constexpr SDL_Color kBackground{255, 255, 255, 255};
 constexpr SDL_Color kInk{40, 40, 48, 255};
@@ -104,8 +110,38 @@
         }
         SDL_FreeSurface(surface);
     }
+    // Text from x on, its first line centred on y, broken at spaces into lines of at most `width`
+    // pixels; a single word wider than that stays whole. Returns the y of the last line.
+    float WrappedText(const std::string& text, float x, float y, int width, SDL_Color color) {
+        if (Fits(text, width)) {
+            Text(text, x, y, 0.0f, 0.5f, color);
+            return y;
+        }
+        const float lineSkip = static_cast<float>(TTF_FontLineSkip(font_));
+        std::istringstream words(text);
+        std::string line, word;
+        while (words >> word) {
+            const std::string longer = line.empty() ? word : line + " " + word;
+            if (line.empty() || Fits(longer, width)) {
+                line = longer;
+                continue;
+            }
+            Text(line, x, y, 0.0f, 0.5f, color);
+            y += lineSkip;
+            line = word;
+        }
+        Text(line, x, y, 0.0f, 0.5f, color);
+        return y;
+    }
 
 private:
+    // Also true when the text cannot be measured, so that it is left on one line.
+    bool Fits(const std::string& text, int width) const {
+        int measured = 0;
+        if (!font_ || TTF_SizeUTF8(font_, text.c_str(), &measured, nullptr) != 0) return true;
+        return measured <= width;
+    }
+
     SDL_Renderer* renderer_;
     TTF_Font* font_;
     TTF_Font* bold_;
@@ -207,18 +243,18 @@
     paint.Text(chart.yAxis, 22.0f, (kTop + kBottom) / 2.0f, 0.5f, 0.5f, kInk, false, -90.0);
 
     // Legend.
-    const float legendX = kRight + 30.0f;
+    const float legendX = kLegendLeft;
     float legendY = kTop + 10.0f;
     paint.Text("Legend", legendX, legendY, 0.0f, 0.5f, kInk, true);
     legendY += 32.0f;
     paint.Line(legendX, legendY, legendX + 30.0f, legendY, kSeries, 3);
-    paint.Text(chart.seriesLabel, legendX + 40.0f, legendY, 0.0f, 0.5f, kInk);
+    legendY = paint.WrappedText(chart.seriesLabel, kLegendText, legendY, kLegendTextWidth, kInk);
     for (const auto& kind : chart.markKinds) {
-        // Each kind takes a row 28 pixels further down, its swatch reaching 8 pixels above and
-        // below the row's middle.
+        // Each kind starts 28 pixels below the last line of the entry before it, its swatch
+        // reaching 8 pixels above and below the middle of its own first line.
         legendY += 28.0f;
         paint.Fill({static_cast<int>(legendX) + 10, static_cast<int>(legendY) - 8, 9, 17}, Rgb(kind.color));
-        paint.Text(kind.label, legendX + 40.0f, legendY, 0.0f, 0.5f, kInk);
+        legendY = paint.WrappedText(kind.label, kLegendText, legendY, kLegendTextWidth, kInk);
     }
 }
 
